A composed path carries its text twice, in UTF-8 and in UTF-16, and Windows opens files through the UTF-16 form. The path tests check that form only for normalised ASCII input. A joined path with a wrong or stale UTF-16 form would pass unnoticed, and so would a mangled accented directory name. We want the tests to cover both forms for joined paths, for paths cleared from null, for a path value that is used again, and for names with characters outside ASCII. The existing checks must keep their strength, and the program itself must not change.

A `PathValue` holds `utf8` and `utf16`, and the header promises that the two are always set together. It also says that Windows takes `utf16`, while on POSIX `NativePath` turns the composed text back into forward slashes. A fault in the UTF-16 form alone would therefore probably do no harm on Linux, whereas on Windows it would lead to the wrong file. That makes the tests the natural place to hold the promise.

At present the `JoinPath` loop compares only `path.utf8` with `row.expected`. Take the row with directory `d`, file `x` and extension `1`. The loop expects the UTF-8 text `d\x.1` and says nothing about `utf16`. If `JoinPath` left `utf16` empty, or converted the text before the extension was appended, that row would still pass. With the second comparison, the same row also requires the five UTF-16 units of `d\x.1`, so either fault fails there.

The `NormalisePath` loop does look at `utf16`, but it builds the expected value from `path.utf8`, which is itself a result. The comparison just above pins `path.utf8` to `expected`, so nothing is actually missed. Still, deriving both expectations from `expected` is cleaner, because a wrong UTF-8 result then no longer shifts what the UTF-16 check asks for. The strength of that check stays the same whenever the first comparison holds.

Four tests now need an ASCII text widened to UTF-16, so I want one small helper, `Widened`, in the anonymous namespace. I considered a helper that performs both comparisons itself. However, a failure inside it would be reported at the helper's line, not at the test's line, and I would have to add a trace to every caller. Returning only the expected string keeps each `EXPECT_EQ` where the reader looks for it. The helper takes a `std::string_view`, so I include that header directly.

I do not want to compute the expected UTF-16 with `Utf8ToUtf16Lenient`. The header says that `NormalisePath` uses this converter, so such a check would compare the converter with itself, and a shared error would cancel out. Widening unit by unit is right for ASCII only, which the comment on `Widened` has to say. For any other character the expected text has to be written out as a `u""` literal.

The non-ASCII cases should cover the different encoded lengths as well as the different parts of a path. An accented letter takes two UTF-8 bytes, the euro sign takes three and an emoji takes four, and the last one becomes a surrogate pair in UTF-16. I put them in the directory, under a network prefix, in the file name and in the extension. For example, directory `C:/café/` with file `x` and extension `log` must give `C:\café\x.log`, where the accented letter is the bytes C3 A9 in `utf8` and the single unit 00E9 in `utf16`. I use valid UTF-8 only. What `utf8` keeps after a malformed sequence is not stated by the header, so I leave that out.

Each of those rows also offers a cheap check of `SetPath`. The expected UTF-8 text is already normalised, so passing it through `SetPath` must give the same pair again. This follows from the documented normalisation: the separators are already single backslashes, there is no trailing one, and the two leading backslashes of a network path survive. It also shows that non-ASCII text behaves the same through both ways of filling a `PathValue`.

Reuse needs a case of its own, because the loops create a fresh `PathValue` for each row and so cannot reveal leftovers. I set a long path, join `d` and `x` into the same object, and then set `y`. Both forms must read `d\x` after the join and `y` after the last call. An implementation that appended to the old UTF-16 text, or skipped setting it, would fail here. The null case in the `NativePath` test has the same gap: it checks that the native text is empty, but on POSIX that probably says nothing about `utf16`, which held the absolute path a moment earlier.

Two more rows suit the `JoinPath` table. One gives the directory as `C:/logs/`, with a forward slash at the end, so the join and the normalisation have to work together to leave a single backslash. The other joins a file to `\\server\share`, where both leading backslashes must survive. Both results follow from the header, which says that the parts are joined first and then normalised.

I keep these checks on the path functions and create no real files with accented names. The scratch helper writes through a narrow `std::ofstream` name, which Windows would probably read in the ANSI code page, so such a test could fail because of the helper and not because of the code under test. Comparing the two strings directly pins down the contract on either system, and it needs no change outside the tests.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/datetime.h"
@@ -14,6 +15,12 @@
 
 namespace cmn {
 namespace {
+
+// The UTF-16 form expected for an ASCII text: the text widened unit by unit. Other texts need
+// their UTF-16 form written out.
+std::u16string Widened(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 // Forward slashes become backslashes, '.' segments and repeated separators collapse, and a
 // trailing separator is dropped. Two leading separators survive as a network prefix: '///x' keeps
@@ -33,8 +40,7 @@
     PathValue path;
     SetPath(path, text);
     EXPECT_EQ(path.utf8, expected) << text;
-    // For these ASCII inputs, the UTF-16 form is the UTF-8 form widened unit by unit.
-    EXPECT_EQ(path.utf16, std::u16string(path.utf8.begin(), path.utf8.end())) << text;
+    EXPECT_EQ(path.utf16, Widened(expected)) << text;
   }
 }
 
@@ -53,11 +59,14 @@
       {"", "x", "", "x"},
       {"d", nullptr, nullptr, "d"},
       {"d", "x", "1", "d\\x.1"},
+      {"C:/logs/", "x", "log", "C:\\logs\\x.log"},
+      {"\\\\server\\share", "x.log", nullptr, "\\\\server\\share\\x.log"},
   };
   for (const Row& row : rows) {
     PathValue path;
     JoinPath(path, row.directory, row.file, row.extension);
     EXPECT_EQ(path.utf8, row.expected) << (row.directory ? row.directory : "(null)");
+    EXPECT_EQ(path.utf16, Widened(row.expected)) << row.expected;
   }
 }
 
@@ -67,8 +76,11 @@
   PathValue path;
   JoinPath(path, "/srv/zeb/support", "a.xml");
   EXPECT_EQ(NativePath(path), "/srv/zeb/support/a.xml");
+  EXPECT_EQ(path.utf16, Widened("\\srv\\zeb\\support\\a.xml"));
   SetPath(path, nullptr);
   EXPECT_EQ(NativePath(path), "");
+  // Windows takes the UTF-16 form, so nothing of the earlier path may stay there either.
+  EXPECT_TRUE(path.utf16.empty());
 }
 
 // Each rejected sequence becomes one '?': over-long forms, encoded surrogates, U+FFFD, U+FFFF,
@@ -99,6 +111,47 @@
   }
 }
 
+// Characters of two, three and four UTF-8 bytes reach both forms from any part of the path; the
+// four-byte one becomes a surrogate pair in UTF-16.
+TEST(JoinPath, KeepsNonAsciiCharactersInBothForms) {
+  struct Row {
+    const char* directory;
+    const char* file;
+    const char* extension;
+    const char* utf8;
+    std::u16string utf16;
+  } rows[] = {
+      {"C:/caf\xC3\xA9/", "x", "log", "C:\\caf\xC3\xA9\\x.log", u"C:\\caf\u00E9\\x.log"},
+      {"//server/\xE2\x82\xAC", "x.log", nullptr, "\\\\server\\\xE2\x82\xAC\\x.log",
+       u"\\\\server\\\u20AC\\x.log"},
+      {"d", "\xF0\x9F\x98\x80", "xml", "d\\\xF0\x9F\x98\x80.xml", u"d\\\U0001F600.xml"},
+      {"d", "x", "\xC3\xA9", "d\\x.\xC3\xA9", u"d\\x.\u00E9"},
+  };
+  for (const Row& row : rows) {
+    PathValue path;
+    JoinPath(path, row.directory, row.file, row.extension);
+    EXPECT_EQ(path.utf8, row.utf8);
+    EXPECT_EQ(path.utf16, row.utf16) << row.utf8;
+    // The composed text is already normalised, so setting it gives the same pair.
+    PathValue again;
+    SetPath(again, row.utf8);
+    EXPECT_EQ(again.utf8, row.utf8);
+    EXPECT_EQ(again.utf16, row.utf16) << row.utf8;
+  }
+}
+
+// Shorter texts follow a longer one, so leftovers in either form would show.
+TEST(PathValue, ReuseReplacesBothForms) {
+  PathValue path;
+  SetPath(path, "C:/a/long/directory/name.log");
+  JoinPath(path, "d", "x");
+  EXPECT_EQ(path.utf8, "d\\x");
+  EXPECT_EQ(path.utf16, Widened("d\\x"));
+  SetPath(path, "y");
+  EXPECT_EQ(path.utf8, "y");
+  EXPECT_EQ(path.utf16, Widened("y"));
+}
+
 // Each test gets a fresh scratch directory; files are created through the scratch helper and then
 // reached only through composed backslash paths.
 class FileUtilTest : public ::testing::Test {
